The draw tests for an unknown `--set` field and for a word in place of a number check only for exit code 2, which other mistakes in the command line also give. Make each of these refusals provably due to the fault it names, so neither can pass for another reason.

Two of the four checks that rely on exit code 2 alone are the ones in question. One runs `DrawVerticalColumns` with `--set noSuchField=1`, and the other runs `DrawCellColumn` with `x` as its first argument. The comment in the second test says that an unknown routine, too few arguments and a word where a number belongs all share that code. So if the `DrawCellColumn` line had the wrong number of arguments, it would still give 2 and the check would pass without the number parsing ever being reached. The `--set` check has the same weakness: 2 shows that something was refused, but not that the field name was the cause.

The exit code cannot separate the causes, so I run each command line a second time with only the faulty word replaced by a good one, and expect 0. Matching an error text would be the other way, but these lines show no such text, and a test tied to its wording would break whenever the wording changed. Building both runs in one small lambda per test keeps the rest of the command line identical, so the pair cannot drift apart when someone edits the arguments later.

For the field, today's single run with `noSuchField=1` expects 2. With the change, `memberSpacing=7` expects 0 and `noSuchField=7` expects 2. The value moves from 1 to 7 for the unknown name, which does not matter because the name is what gets refused. For the number, `x` still expects 2, and `100` in the same place expects 0. If the driver's argument count for `DrawCellColumn` changed, the present check would stay green, while the run with `100` would fail and point at the outdated command line.

The accepted runs need only the exit code, since the question here is whether the line is accepted, not what it draws. A crash cannot pass for acceptance either, because a crashed or unfinished run reports -1. I take it that `memberSpacing` accepts 7 and that `DrawCellColumn` draws normally at 100. Both are probably safe, but running the tests has to confirm them.

@@ -52,9 +52,13 @@
   EXPECT_TRUE(out.endsWith(QStringLiteral("result=93\n"))) << out.toStdString();
   // An unknown field is refused with exit code 2 rather than passed over, so a mistyped name
   // cannot pass for a setting.
-  EXPECT_EQ(Driver({"draw", "--set", "noSuchField=1", "DrawVerticalColumns", "100", "50", "40",
-                    "12", "孙", "10", "10"}),
-            2);
+  // The same line with a known field is accepted, so the refusal is due to the name alone.
+  const auto exitWithField = [this](const QString& field) {
+    return Driver({"draw", "--set", field + QStringLiteral("=7"), "DrawVerticalColumns", "100",
+                   "50", "40", "12", "孙", "10", "10"});
+  };
+  EXPECT_EQ(exitWithField("memberSpacing"), 0);
+  EXPECT_EQ(exitWithField("noSuchField"), 2);
 }
 
 TEST_F(DriverDraw, PrintsTheOutArgumentsOfAFlow) {
@@ -99,7 +103,13 @@
   // of arguments with a word where a number belongs.
   EXPECT_EQ(Driver({"draw", "NoSuchRoutine"}), 2);
   EXPECT_EQ(Driver({"draw", "DrawCellColumn", "1", "2"}), 2);
-  EXPECT_EQ(Driver({"draw", "DrawCellColumn", "x", "50", "0", "0", "孙", "10", "10", "30"}), 2);
+  // The third line is accepted once a number replaces the word. Without that run a wrong number of
+  // arguments would give the same 2 and pass for the refused word.
+  const auto exitWithFirst = [this](const QString& first) {
+    return Driver({"draw", "DrawCellColumn", first, "50", "0", "0", "孙", "10", "10", "30"});
+  };
+  EXPECT_EQ(exitWithFirst("100"), 0);
+  EXPECT_EQ(exitWithFirst("x"), 2);
 }
 
 TEST_F(DriverDraw, OutWritesThePageAsAPdf) {
